When the favorites folder holds more shortcuts than the menu can take (`kMaxEntries`), `LoadAllFavorite` does not end at the limit. It goes on to list further sub-folders and read their files, and those folders can then stand in the menu as empty although they hold favorites. A single folder with far too many files is also read whole. Once the menu is full, the rebuild should end: no further folder listed or shown, and no further block of files read. Entries, their order and their numbering must stay as they are.

`LoadDirSubFavorite` fills one folder of the menu. It lists the folder, brings the remembered name order up to date, reads the address of every file through `m_profile.readValues`, appends an entry for each file that gives an address, and then goes through the sub-folders. The limit is checked in one place only, inside the loop over the files: when `mintFavoriteCount` has reached `kMaxEntries` and another file with an address turns up, the function returns.

That `return` ends the visit of a single folder, not the rebuild. The loop over the sub-folders has no check of its own, so a parent that is in the middle of it simply takes the next one. The next sub-folder is listed, its names are sorted if they changed, and all its files are read. Only then does its first usable address run into the limit. The loop has already given the child a caption and a name, and as far as I can tell it is appended after its visit whatever that visit found. A folder full of favorites then looks like an empty one.

An example shows how arbitrary the result is. Suppose the favorites folder has 32767 shortcuts with addresses and one sub-folder with 500 more. Under the present lines the file loop finishes with the count at 32767 and never meets the `return`. The sub-folder is then visited, its 500 files are read, the first of them hits the limit, and the sub-folder ends up with no entries. With 32768 shortcuts at the top, the `return` fires before the sub-folder loop starts, and the same sub-folder is absent. Leaving it out is the sensible outcome in both cases.

The second cost is the reading itself. `readValues` is given `order.sortedNatives` whole, before the limit is considered. For a folder of 100000 shortcuts that means 100000 files read, of which at most 32767 become entries.

For the sub-folders, I check the count at the head of their loop, before the child is created. `mintFavoriteCount` already carries all the state needed, because it is shared by every level of the walk. When a nested visit fills the menu, each enclosing loop sees the full count at its next turn and returns as well. I considered turning the recursion into a walk with its own stack, so that there would be a single exit. That would add bookkeeping for half-built folders and gain nothing here, since one comparison per sub-folder does the same job.

The check cannot cut off a folder that deserves to stay. A folder is visited only while there is still room, so if the menu becomes full during the visit, at least one entry went into that folder or into something below it. No folder is therefore left empty by the limit. A folder that really is empty and is reached before the menu is full keeps its place, as today.

There is one deliberate difference at the boundary. If exactly 32767 favorites exist and a later sub-folder is truly empty, it is shown today and will not be shown afterwards. Telling the two kinds apart would mean listing and reading on after the menu is full, which is exactly the work that should stop. I accept that, and the rule becomes simple: a full menu ends the rebuild.

For the files, I want to read in blocks sized by the room that is left. A helper, `readAddresses`, takes the names in menu order and the room, reads a block, hands on each file that gives an address, and stops when the room is used up. If the block gave fewer addresses than there was room for, because some files have none, it reads the next block. The folder of 100000 shortcuts then costs one call with 32767 names when each of those gives an address.

Sizing blocks by the room alone would go wrong near the end. With room for a single favorite and a folder of thousands of files without addresses, every file would become its own call, while the interface of `ProfileFile` is built around reading many at once. A lower bound of 256 names avoids that. With the count at 32760 and a folder of 1000 files, the room is 7 and the first block has 256 names. If only three of them give an address, the next block again has 256 names and the room is 4. At most the remainder of one block is read in vain.

The ordinary case must not become slower. A folder whose files number no more than the room still gets exactly one `readValues` call with all its names, because `mid` with a length beyond the end returns the whole list. One small change is that a folder without files no longer causes a call with an empty list of names. That call had nothing to read, so the result is the same.

With the reading moved out, the upkeep of the remembered order is the larger part of what remains in `LoadDirSubFavorite`, and it hides the walk. I move it into `ListingOrder::update`, with the same two comparisons, so files and folders are still sorted again separately and only when their names changed. `ListingOrders::refreshed` takes the order from `before`, updates it and stores it in `now`. It returns a copy, which replaces the two list copies made today for the same reason: a sub-folder's visit may grow the hash, and a reference into it would not survive that. The lists are implicitly shared, so the copy is cheap.

Ending early has a consequence for that memory. Folders behind a full menu are no longer listed, so their order does not reach `now` and is gone at the next rebuild. If favorites are deleted and those folders come within the limit again, they are sorted once more. That costs a little time and nothing else, but the comment on `ListingOrders` says that only folders that are gone are forgotten, so it has to mention this case too.

The entries themselves do not change. Files without an address are still skipped without using up a number, the count is raised before the entry is appended, and caption, address and name come from the same calls. The position passed to the callback is relative to the whole folder, not to the block, because it indexes `sortedFiles`; a mistake there would pair addresses with the wrong names from the second block on. Both helpers fit into this source file, since the two order structs are defined here and the declaration of `LoadDirSubFavorite` stays as it is.

Tests should use a `ProfileFile` substitute that records the names it is asked for. One case puts 32767 shortcuts at the top and a filled sub-folder beside them, and expects 32767 entries, no sub-folder, and no read in it. Another fills the menu inside a nested folder and expects that folder to stay and its later siblings to be absent. A third mixes files without addresses into an overfull folder, so that a second block is needed, and checks that every address stands beside its own name. A small tree should give the same entries, indexes and empty folders as today.

@@ -20,10 +20,34 @@
 namespace {
 const QString kSection = QStringLiteral("InternetShortcut");
 const QString kKey = QStringLiteral("URL");
+// However little room the menu has left, files are read at least this many at a time: a run of
+// files that give no address would otherwise cost a call each.
+constexpr qsizetype kMinReadBlock = 256;
 
 void logError(const char* routine, const std::error_code& error) {
     WriteErrorLog(QString::fromLatin1(routine), error.value(),
                   QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Reads the addresses of a folder's shortcut files in the order of names and hands each file that
+// gives one to add(position in names, address), until room of them are handed on. The files are
+// read in blocks, so that a folder of more files than the menu can take is not read whole.
+template <typename Add>
+void readAddresses(ProfileFile& profile, const fs::path& folder, const QList<QByteArray>& names,
+                   qsizetype room, Add add) {
+    qsizetype start = 0;
+    while (start < names.size() && room > 0) {
+        const QList<QByteArray> block = names.mid(start, std::max(room, kMinReadBlock));
+        const QStringList urls =
+            profile.readValues(kSection, kKey, folder, block, modFavorite::kValueBufferSize);
+        for (qsizetype i = 0; i < block.size() && room > 0; ++i) {
+            if (urls.at(i).isEmpty())
+                continue;
+            add(start + i, urls.at(i));
+            --room;
+        }
+        start += block.size();
+    }
 }
 
 } // namespace
@@ -34,13 +58,26 @@
     QList<ListedName> sortedFiles;
     QList<QByteArray> sortedNatives; // the files' names in menu order
     QList<ListedName> sortedFolders;
+
+    // Takes in what the folder holds now; only names that changed are sorted again.
+    void update(const FolderListing& listing);
 };
 
 // By folder: what the rebuild before this one found, and what this one finds (so that folders
-// gone are forgotten).
+// gone are forgotten, and those a full menu left unlisted).
 struct modFavorite::ListingOrders {
     QHash<QByteArray, ListingOrder> before;
     QHash<QByteArray, ListingOrder> now;
+
+    // The folder's order after this listing, kept for the next rebuild too. A copy (its lists
+    // are shared): a sub-folder's visit may grow the table that holds the kept one.
+    ListingOrder refreshed(const fs::path& folder, const FolderListing& listing) {
+        const QByteArray key(folder.c_str());
+        ListingOrder order = before.take(key);
+        order.update(listing);
+        now.insert(key, order);
+        return order;
+    }
 };
 
 modFavorite::modFavorite(ShellFolders& shellFolders, ProfileFile& profile, FavoriteDialogs& dialogs,
@@ -139,6 +176,21 @@
     Q_EMIT favoritesRebuilt();
 }
 
+void modFavorite::ListingOrder::update(const FolderListing& listing) {
+    if (files != listing.files) {
+        files = listing.files;
+        sortedFiles = inListingOrder(listing.files);
+        sortedNatives.clear();
+        sortedNatives.reserve(sortedFiles.size());
+        for (const ListedName& file : std::as_const(sortedFiles))
+            sortedNatives << file.native;
+    }
+    if (folders != listing.folders) {
+        folders = listing.folders;
+        sortedFolders = inListingOrder(listing.folders);
+    }
+}
+
 void modFavorite::LoadDirSubFavorite(const fs::path& folder, FavoriteFolder& into) {
     const FolderListing listing = listFolder(folder);
     if (listing.error) {
@@ -146,35 +198,19 @@
         if (listing.files.isEmpty() && listing.folders.isEmpty())
             return;
     }
-    const QByteArray folderKey(folder.c_str());
-    ListingOrder& order = m_orders->now[folderKey] = m_orders->before.take(folderKey);
-    if (order.files != listing.files) {
-        order.files = listing.files;
-        order.sortedFiles = inListingOrder(listing.files);
-        order.sortedNatives.clear();
-        order.sortedNatives.reserve(order.sortedFiles.size());
-        for (const ListedName& file : std::as_const(order.sortedFiles))
-            order.sortedNatives << file.native;
-    }
-    if (order.folders != listing.folders) {
-        order.folders = listing.folders;
-        order.sortedFolders = inListingOrder(listing.folders);
-    }
-    // Copies: a sub-folder's visit below may grow the table that holds this folder's order.
-    const QList<ListedName> files = order.sortedFiles;
-    const QList<ListedName> folders = order.sortedFolders;
-    const QStringList urls =
-        m_profile.readValues(kSection, kKey, folder, order.sortedNatives, kValueBufferSize);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (urls.at(i).isEmpty())
-            continue;
+    const ListingOrder order = m_orders->refreshed(folder, listing);
+    readAddresses(m_profile, folder, order.sortedNatives, kMaxEntries - mintFavoriteCount,
+                  [&](qsizetype position, const QString& url) {
+                      const QString& name = order.sortedFiles.at(position).name;
+                      ++mintFavoriteCount;
+                      into.entries.append({mintFavoriteCount,
+                                           GetMenuCaption(favoriteDisplayName(name)), url,
+                                           favoriteName(name)});
+                  });
+    for (const ListedName& sub : order.sortedFolders) {
+        // The rest is left out, at every level: a folder visited now could only look empty.
         if (mintFavoriteCount >= kMaxEntries)
-            return; // the rest is left out
-        ++mintFavoriteCount;
-        into.entries.append({mintFavoriteCount, GetMenuCaption(favoriteDisplayName(files[i].name)),
-                             urls.at(i), favoriteName(files[i].name)});
-    }
-    for (const ListedName& sub : folders) {
+            return;
         FavoriteFolder child;
         child.caption = GetMenuCaption(sub.name);
         child.name = sub.name;
